Statement parameters are bound to SOCI by two separate pieces of code. A prepared command keeps an integer, a real, a text and a date for every parameter, although just one of the four is ever bound, and it repeats the type switches that queries run with values already have. Give each command parameter a single holder of its declared type, and let commands and queries share one set of rules for holding, binding and replacing values. Conversions, null handling, repeated parameters and error messages must stay as they are. This matters because row insertion runs through these commands, and two copies of the rules can drift apart.

There are two answers in this code to the same question: where does a value live while SOCI holds a reference to it? `TVinculos` answers it for statements run with a list of values, and `TxbComandoSoci` answers it again for commands whose parameter types are declared when they are prepared. Both end in the same `soci::use` calls on a `long long`, a `double`, a `std::tm` or a `std::string`, each with an indicator.

The command's answer is the wasteful one. Its constructor sizes `inteiros_`, `reais_`, `textos_` and `datas_` to `tipos_.size()`, and `Preparar` then binds one of the four for each parameter, chosen by `tipos_[k]`. The comment on the fields says so itself: only the holder of the parameter's type is bound.

Take a command declared with the types `Inteiro`, `Texto` and `DataHora`. Today the constructor creates three integers, three reals, three strings and three `tm` values, twelve holders in all, plus three indicators. Three of the twelve are ever bound, and nine stay idle for the life of the command. With one holder per parameter, the same command has one integer, one string, one `tm` and the same three indicators.

The memory is modest, though, and the duplication bothers me more. The command must pick the same vector in `Definir` and in `Preparar`, through two switches over `TTipoCampo` that have to agree. If a type were moved in one switch and forgotten in the other, the value would go into a holder that SOCI never reads. `TVinculos` avoids that risk, because `TDestino` records which holder was created and later values follow that pointer.

So I make `TVinculos` the owner of holders in both cases. What prevents this today is that its `Vincular` does three things at once: it creates the holder, binds it and copies in the first value. A command needs those steps apart, since its parameters exist from construction, its values arrive through `Definir`, and binding waits for the first execution.

I split the work into `Acrescentar`, which adds a null holder of a given kind; `Vincular`, which binds the statement's next mark to the holder of parameter `i`; and `Trocar`, which puts a value in that holder. `Trocar` for a single index already exists but is private, so it becomes public. A second `Holder` overload maps a `TTipoCampo` to the existing letters: `Data`, `Hora` and `DataHora` give 'd', while `Texto`, `Memo` and `Logico` give 't', which matches the grouping in the present binding switch.

The separation between parameter and mark is essential. `Preparar` walks `indice_da_marca_`, where a repeated name appears more than once. For marks whose parameters are 0, 1 and 0, the present loop makes three `exchange` calls over two parameters, and the first and third refer to the same holder. Calling `Vincular(st_, k)` for each entry gives the same three calls in the same order. Had I kept the version that creates a holder on every bind, the third mark would get a holder of its own that nothing fills.

`Definir` still has to convert, because a command's type is declared and the value may arrive as something else. I keep that switch and have it pass the converted value to `Trocar`. An `Inteiro` parameter still goes through `AsInt64`, a `Real` through `AsFloat`, and the three date types through `AsDateTime`. Each conversion happens before `Trocar` is called, so one that raises leaves both the holder and its indicator untouched, as it does now.

Logicals need some care. For a `Logico` parameter given `true`, the present code assigns "T" to the string. In the new code `Definir` passes `valor.AsBoolean()`, which becomes a logical variant, and the logical branch of `Trocar` writes the same "T". For a `Texto` parameter given a logical, though, the present code uses `AsString`, and I must not let the logical branch take over there. That is why `Definir` passes the value through unchanged only when `EhTexto()` is true and otherwise passes the result of `AsString`.

Nulls must be handled before any conversion, because a null converted with `AsInt64` reads as 0. The early return therefore stays, now calling `Trocar` with the null itself. If an `Inteiro` parameter is set to 7 and then to null, the indicator ends as `soci::i_null` and the integer remains 7, before and after. A parameter that is never set also still goes out as null, because `Acrescentar` starts every indicator as `soci::i_null`.

Reference stability also carries over. The command's vectors are safe today because they are sized once and never grow. `TVinculos` grows as holders are added, but it keeps them in deques, where `emplace_back` leaves references to existing elements valid. Only `destinos_` is a vector, and SOCI gets the addresses its pointers lead to, never addresses inside it. In the command, `vinculos_` is declared before `st_`, so the statement is still destroyed before the holders it refers to.

On the query side, `TConsultaSoci` now adds a holder for each value by its kind, binds it and stores the value, all before the statement is allocated and prepared. That is the order the combined `Vincular` produces today. I considered leaving the store to the execution, which replaces the values in any case, but keeping it means the holders carry the same contents at preparation as they do now.

I also thought about a `std::variant` per parameter in place of the four deques and `TDestino`. It would be compact, but it would rewrite the storage on the query side for no gain. The one small cost of my approach is on the command side: a number given to a `Texto` parameter now has its text built in a temporary variant and then copied into the holder. A value that is already a string, probably the common case when rows are inserted, is still assigned directly.

Tests should pin the behaviour that could slip. One command with a parameter of every `TTipoCampo`, executed twice with different values and then read back, covers storage and rebinding. Others should set a value and then a null, leave a parameter unset, use a name at two marks, and give a logical to both a `Logico` and a `Texto` parameter. A text that is not a number, given to an `Inteiro` parameter, should still raise the conversion error, and the command should keep working with the next valid value.

@@ -246,9 +246,10 @@
 // Each refill of NovoID reserves this many ids from the sequence.
 constexpr int64_t kTamanhoBlocoIDs = 1000;
 
-// The values bound to a statement. SOCI keeps references to them, so they
-// live in deques, which never move what they hold. Trocar puts another
-// execution's values in the same holders: values of the same types.
+// The parameters of a statement, each with one holder of a fixed type and its
+// null indicator. SOCI keeps references to both, so they live in deques, which
+// never move what they hold. Trocar puts another execution's values in the
+// same holders: values of the same types.
 class TVinculos {
  public:
   // The holder a value goes into: 'i' integer, 'r' real, 'd' date, 't' text
@@ -263,26 +264,58 @@
                                                   : 't';
   }
 
-  void Vincular(soci::statement& st, const TVariant& valor) {
-    // Deques never move what they already hold, so the references handed to SOCI stay valid as
-    // more values are bound. Values must be bound in mark order, before the statement is prepared.
-    soci::indicator& ind = indicadores_.emplace_back();
+  // The holder of a parameter whose type is declared before any value comes.
+  static char Holder(TTipoCampo tipo) {
+    switch (tipo) {
+      case TTipoCampo::Inteiro:
+        return 'i';
+      case TTipoCampo::Real:
+        return 'r';
+      case TTipoCampo::Data:
+      case TTipoCampo::Hora:
+      case TTipoCampo::DataHora:
+        return 'd';
+      case TTipoCampo::Texto:
+      case TTipoCampo::Memo:
+      case TTipoCampo::Logico:
+        break;
+    }
+    return 't';
+  }
+
+  // Adds the holder of the next parameter. It starts as null. Deques never move what they already
+  // hold, so the references handed to SOCI stay valid as more holders are added.
+  void Acrescentar(char holder) {
+    indicadores_.push_back(soci::i_null);
     TDestino& destino = destinos_.emplace_back();
-    switch (Holder(valor)) {
+    switch (holder) {
       case 'i':
-        st.exchange(soci::use(*(destino.inteiro = &inteiros_.emplace_back()), ind));
+        destino.inteiro = &inteiros_.emplace_back();
         break;
       case 'r':
-        st.exchange(soci::use(*(destino.real = &reais_.emplace_back()), ind));
+        destino.real = &reais_.emplace_back();
         break;
       case 'd':
-        st.exchange(soci::use(*(destino.data = &datas_.emplace_back()), ind));
+        destino.data = &datas_.emplace_back();
         break;
       default:
-        st.exchange(soci::use(*(destino.texto = &textos_.emplace_back()), ind));
-    }
-    // The first value is copied into its holder the same way later executions' values are.
-    Trocar(destinos_.size() - 1, valor);
+        destino.texto = &textos_.emplace_back();
+    }
+  }
+
+  // Binds the statement's next mark to the holder of parameter i. Marks must be bound in order,
+  // before the statement is prepared; several marks may share one holder.
+  void Vincular(soci::statement& st, size_t i) {
+    soci::indicator& ind = indicadores_[i];
+    const TDestino& destino = destinos_[i];
+    if (destino.inteiro)
+      st.exchange(soci::use(*destino.inteiro, ind));
+    else if (destino.real)
+      st.exchange(soci::use(*destino.real, ind));
+    else if (destino.data)
+      st.exchange(soci::use(*destino.data, ind));
+    else
+      st.exchange(soci::use(*destino.texto, ind));
   }
 
   // Each value must have the holder kind it was first bound with. TConsultasPreparadasSoci ensures
@@ -291,14 +324,7 @@
     for (size_t i = 0; i < valores.size(); ++i) Trocar(i, *valores[i]);
   }
 
- private:
-  struct TDestino {
-    long long* inteiro = nullptr;
-    double* real = nullptr;
-    std::tm* data = nullptr;
-    std::string* texto = nullptr;
-  };
-
+  // Puts a value in the holder of parameter i: one of the holder's kind, or a null.
   void Trocar(size_t i, const TVariant& valor) {
     // For a null only the indicator changes; SOCI ignores the holder, which keeps its previous
     // content.
@@ -318,6 +344,15 @@
       destino.texto->assign(*b ? "T" : "F");
     }
   }
+
+ private:
+  // Where a parameter's value goes: only the pointer of its holder's kind is set.
+  struct TDestino {
+    long long* inteiro = nullptr;
+    double* real = nullptr;
+    std::tm* data = nullptr;
+    std::string* texto = nullptr;
+  };
 
   std::deque<long long> inteiros_;
   std::deque<double> reais_;
@@ -353,18 +388,11 @@
 // type; each Executar only copies the values in and runs it.
 class TxbComandoSoci final : public TxbComando {
  public:
-  // Every parameter gets a holder of each type, and its indicator starts as null, so a parameter
+  // Every parameter gets one holder, of its type, and its indicator starts as null, so a parameter
   // never set is sent as null.
   TxbComandoSoci(TpbBD& bd, soci::session& sessao, std::string sql, std::vector<TTipoCampo> tipos)
-      : bd_(bd),
-        sql_(std::move(sql)),
-        tipos_(std::move(tipos)),
-        inteiros_(tipos_.size()),
-        reais_(tipos_.size()),
-        textos_(tipos_.size()),
-        datas_(tipos_.size()),
-        indicadores_(tipos_.size(), soci::i_null),
-        st_(sessao) {
+      : bd_(bd), sql_(std::move(sql)), tipos_(std::move(tipos)), st_(sessao) {
+    for (TTipoCampo tipo : tipos_) vinculos_.Acrescentar(TVinculos::Holder(tipo));
     // Also checks that the text has as many distinct parameters as types were given.
     bd::TMarcasDoComando marcas = bd::MarcasDoComando(sql_, tipos_.size());
     // The text is checked now; the statement that runs it is made on the
@@ -390,35 +418,35 @@
           fmt::format("Parâmetro {} inexistente: o comando tem {}", indice, tipos_.size()), sql_));
     // A null changes only the indicator; the holder keeps its last value.
     if (valor.IsNull()) {
-      indicadores_[indice] = soci::i_null;
+      vinculos_.Trocar(indice, valor);
       return;
     }
+    // The value is converted to the declared type first, so that it is of its holder's kind.
     switch (tipos_[indice]) {
       case TTipoCampo::Inteiro:
-        inteiros_[indice] = valor.AsInt64();
+        vinculos_.Trocar(indice, valor.AsInt64());
         break;
       case TTipoCampo::Real:
-        reais_[indice] = valor.AsFloat();
+        vinculos_.Trocar(indice, valor.AsFloat());
         break;
       case TTipoCampo::Texto:
       case TTipoCampo::Memo:
         // A string is copied as it is; any other value goes through AsString.
-        if (const auto* s = std::get_if<std::string>(&valor.valor()))
-          textos_[indice].assign(*s);
+        if (valor.EhTexto())
+          vinculos_.Trocar(indice, valor);
         else
-          textos_[indice] = valor.AsString();
+          vinculos_.Trocar(indice, valor.AsString());
         break;
       case TTipoCampo::Logico:
-        textos_[indice].assign(valor.AsBoolean() ? "T" : "F");
+        vinculos_.Trocar(indice, valor.AsBoolean());
         break;
       case TTipoCampo::Data:
       case TTipoCampo::Hora:
       case TTipoCampo::DataHora:
-        // Data, Hora and DataHora all go through the same tm holder.
-        datas_[indice] = valor.AsDateTime().ToTm();
+        // Data, Hora and DataHora all go through the same kind of holder.
+        vinculos_.Trocar(indice, valor.AsDateTime());
         break;
     }
-    indicadores_[indice] = soci::i_ok;
   }
 
   void Executar() override {
@@ -440,27 +468,7 @@
   void Preparar() {
     // Binding follows the marks, so a parameter that appears twice is bound twice to the same
     // holder and both marks get one value.
-    for (size_t k : indice_da_marca_) {
-      soci::indicator& ind = indicadores_[k];
-      switch (tipos_[k]) {
-        case TTipoCampo::Inteiro:
-          st_.exchange(soci::use(inteiros_[k], ind));
-          break;
-        case TTipoCampo::Real:
-          st_.exchange(soci::use(reais_[k], ind));
-          break;
-        case TTipoCampo::Texto:
-        case TTipoCampo::Memo:
-        case TTipoCampo::Logico:
-          st_.exchange(soci::use(textos_[k], ind));
-          break;
-        case TTipoCampo::Data:
-        case TTipoCampo::Hora:
-        case TTipoCampo::DataHora:
-          st_.exchange(soci::use(datas_[k], ind));
-          break;
-      }
-    }
+    for (size_t k : indice_da_marca_) vinculos_.Vincular(st_, k);
     st_.alloc();
     st_.prepare(texto_);
     st_.define_and_bind();
@@ -473,12 +481,7 @@
   std::string texto_;                    // with positional marks
   std::vector<size_t> indice_da_marca_;  // parameter of each mark
   bool preparado_ = false;
-  // One holder of each type per parameter; only the one of its type is bound.
-  std::vector<long long> inteiros_;
-  std::vector<double> reais_;
-  std::vector<std::string> textos_;
-  std::vector<std::tm> datas_;
-  std::vector<soci::indicator> indicadores_;
+  TVinculos vinculos_;  // one holder per parameter, of its type
   soci::statement st_;  // last: goes before the holders it refers to
 };
 
@@ -498,7 +501,12 @@
       : st_(sessao) {
     // The row target is registered before the parameters, ahead of preparing the statement.
     if (com_resultado) st_.exchange(soci::into(linha_));
-    for (const TVariant* valor : valores) vinculos_.Vincular(st_, *valor);
+    // Each mark has a holder of its own, of the kind of its value.
+    for (size_t i = 0; i < valores.size(); ++i) {
+      vinculos_.Acrescentar(TVinculos::Holder(*valores[i]));
+      vinculos_.Vincular(st_, i);
+      vinculos_.Trocar(i, *valores[i]);
+    }
     st_.alloc();
     st_.prepare(texto);
     st_.define_and_bind();
